LoadBitmapFromFile and LoadIconFromFile each spell out the same lookup: reject an empty path, try the base name as a resource of the second instance and then of the first, then read the file. A change to that order has to be made twice, and bitmaps and icons could drift apart. State the shared rule once, keeping both signatures and all results as they are.

LoadBitmapFromFile and LoadIconFromFile have the same body. Each returns nullptr for a null or empty path, takes the base name from BaseNameOf, and walks the modules in the order second, first, skipping null ones. Each then falls back to loadFromFile. They differ in three places only: the handle type, the resource call (LoadBitmapA or LoadIconA), and the constant given to loadFromFile (IMAGE_BITMAP or IMAGE_ICON). The comment stating that the second instance is searched before the first stands in the bitmap function alone, so a reader of the icon function gets the order from the loop without the comment.

The shared part belongs in a file-local template that takes the resource loader as a function pointer and the image type as a UINT. The handle type is deduced from the loader's return type, so passing LoadIconA yields an HICON and the callers need no cast. I considered calling LoadImageA with the type for the resource step too, which would avoid the template. That is a different system call from the two used today, and its size and sharing behaviour for resources would have to be checked, so I keep LoadBitmapA and LoadIconA. A helper returning a plain HANDLE would also work, but it would push casts back into both public functions.

Take the path "pics/open.bmp" with both modules non-null and both holding a bitmap resource under the base name. Today the loop asks second first and returns its bitmap, and first is never asked. With the shared template the loop runs over the same {second, first} list and returns the same bitmap. With both modules null, the loop makes no resource call in either form, and the result is whatever loadFromFile gives for "pics/open.bmp" and IMAGE_BITMAP. An empty string returns nullptr before BaseNameOf is reached, now and afterwards.

The loader and the type constant are separate arguments, and the compiler does not check that they agree: LoadIconA paired with IMAGE_BITMAP would compile and ask for the wrong kind of image in the file step. With only two call sites, each a single line, I think a comment stating the pairing is enough. The template has to come after loadFromFile, which it calls, so I place it just before loadMetafile. Metafiles stay out of it because loadMetafile takes only a path and has no modules to search. The dc parameter of LoadBitmapFromFile is unused today and stays, since the tests pass nullptr for it and the declaration is public.

No caller has to change, because both public functions keep their parameters and return types. Tests should pin the order for both kinds: the second instance wins when both modules have the resource, the first is used when the second is null or lacks it, and the file is read only when neither has it. The bitmap tests already call LoadBitmapFromFile with two modules and a file. The icon function deserves the same cases, along with a null and an empty path.

@@ -43,6 +43,21 @@
   return image;
 }
 
+// The lookup that bitmaps and icons share. `load` is LoadBitmapA or LoadIconA, and `type` must be
+// the IMAGE_ constant of the same kind.
+template <typename Handle>
+Handle loadFromModulesOrFile(Handle(WINAPI* load)(HINSTANCE, LPCSTR), UINT type, HINSTANCE first,
+                             HINSTANCE second, LPCSTR path) {
+  if (!path || !*path) return nullptr;
+  const std::string base = BaseNameOf(path);
+  // The second instance is searched before the first. The resource is looked up by the base name,
+  // and the file is read only when neither module has it.
+  for (HINSTANCE module : {second, first})
+    if (module)
+      if (Handle image = load(module, base.c_str())) return image;
+  return static_cast<Handle>(loadFromFile(path, type));
+}
+
 HENHMETAFILE loadMetafile(const char* path) {
   HENHMETAFILE metafile = GetEnhMetaFileA(path);
   return metafile ? metafile : GetEnhMetaFileA(besideProgram(path).c_str());
@@ -73,23 +88,11 @@
 }  // namespace
 
 HBITMAP LoadBitmapFromFile(HDC dc, HINSTANCE first, HINSTANCE second, LPCSTR path) {
-  if (!path || !*path) return nullptr;
-  const std::string base = BaseNameOf(path);
-  // The second instance is searched before the first. The resource is looked up by the base name,
-  // and the file is read only when neither module has it.
-  for (HINSTANCE module : {second, first})
-    if (module)
-      if (HBITMAP bitmap = LoadBitmapA(module, base.c_str())) return bitmap;
-  return static_cast<HBITMAP>(loadFromFile(path, IMAGE_BITMAP));
+  return loadFromModulesOrFile(LoadBitmapA, IMAGE_BITMAP, first, second, path);
 }
 
 HICON LoadIconFromFile(HINSTANCE first, HINSTANCE second, LPCSTR path) {
-  if (!path || !*path) return nullptr;
-  const std::string base = BaseNameOf(path);
-  for (HINSTANCE module : {second, first})
-    if (module)
-      if (HICON icon = LoadIconA(module, base.c_str())) return icon;
-  return static_cast<HICON>(loadFromFile(path, IMAGE_ICON));
+  return loadFromModulesOrFile(LoadIconA, IMAGE_ICON, first, second, path);
 }
 
 // Null handles are ignored. Kinds other than icon and metafile are deleted as GDI objects.
